The assistant's line about a page element shows attribute values exactly as they stand in the HTML. Browsers write a double quote inside an attribute as `&quot;` and an ampersand as `&amp;`. An OnClick script such as `go("news")` therefore breaks off at `go(&quot`, and link addresses and class names appear with `&amp;` in them. Please show scripts, link addresses and class names taken from an element with the common named and the numeric character references turned into the characters they stand for. Values without such references must read as they do today.

The fault is easiest to see in `onClickScript`. It strips the characters between the attribute's name and its value, cuts the rest at the first ";", and then cuts at the first double quote. This works for `onclick="go();return false"`, which gives `go()`. It does not allow for the fact that the text is HTML source, where an attribute value can contain character references, and every complete reference ends with a ";".

Such references are normal in this input. When a browser serialises an element, it puts attribute values in double quotes, so it has to write a double quote inside a value as `&quot;` and an ampersand as `&amp;`. The HTML that reaches these functions probably comes from that serialisation, because the page probe reports each element's outer HTML. Any handler that passes a string in double quotes is then affected.

Take `onclick="show(&quot;news&quot;);return false"`. Under the present lines the stripping leaves `show(&quot;news&quot;);return false"`, the first ";" is the one that closes `&quot;`, and the result is `show(&quot`. The user learns neither the argument nor that the text was cut in the middle of a character. Under the new lines the value is first ended at its closing quote, then decoded to `show("news");return false`, and only then cut at ";", which gives `show("news")`.

The other two values have a milder form of the same problem. For `href="list.htm?a=1&amp;b=2"` the present line yields `list.htm?a=1&amp;b=2`, which is not the address the browser opens; the new line yields `list.htm?a=1&b=2`. A class name such as `[&_p]:mt-2`, a form that some style sheets use, arrives as `[&amp;_p]:mt-2` and is kept like that today. With the change it comes out as its author wrote it.

The order of the steps matters most here. The closing quote has to be found before decoding, because afterwards a decoded `&quot;` looks the same as the quote that ends the attribute. The ";" has to be looked for after decoding, because before it the reference's own terminator looks like the end of a statement. So I want one helper, `attributeValue`, that strips, cuts at the quote and decodes, with the script and class cuts applied to its result.

A smaller remedy would be to keep the present order and make the ";" cut skip semicolons that close a reference. That would repair the length of the script, but it would still show `show(&quot;news&quot;)`, and it would do nothing for addresses and class names. Decoding the whole element's HTML at the start is worse: the decoded quotes would then end attributes too early, and a decoded "<" could look like the start of a tag. Decoding per value avoids both problems.

Moving the quote cut ahead of the other cuts must not change values without references. `stripLeading` removes quotes and blanks, so the remaining text never starts with a double quote or a blank. For a script, both orders end at whichever of ";" and the quote comes first. If the script starts with ";", `cutBefore` leaves it alone in both orders, because it only cuts at a position above 0. The class name works the same way with the blank in place of the ";".

For the names I want a short table: `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`. Serialisation produces `amp`, `quot` and `nbsp`, and in some browsers also `lt` and `gt`; `apos` completes the set that people write by hand. The full HTML list has a great many entries, and carrying it for a one-line description is not worthwhile. A name outside the table stays as it was written, so nothing gets lost.

Numeric references need a little more care. Both `&#39;` and `&#x27;` should give an apostrophe, so the base depends on whether an "x" follows the "#". A code is only replaced when `QChar::isPrint` accepts it. A line break written as `&#10;` therefore stays visible as text instead of breaking a description that is meant for one line, and surrogates and codes beyond the Unicode range are refused by the same test. Codes above 0xFFFF need two UTF-16 units, which `QString::fromUcs4` takes care of.

The decoder must make a single pass from left to right. A script that really contains the text `&quot;` is serialised as `&amp;quot;`, and one pass turns that into `&quot;` and stops there. A chain of `replace` calls that begins with `&amp;` would decode it a second time and show a quote the script does not contain. Building a separate output string and continuing behind each replaced reference rules this out.

Ampersands that start no reference are common in scripts, for example `a && b`. When the text between an "&" and the next ";" is not a known name or number, the decoder copies just that "&" and goes on with the next character. In `x&y&amp;z` the first "&" is therefore kept, and the second one still begins a reference that gets decoded, so the result is `x&y&z`. Without any later ";" the "&" is simply copied as well.

The address and the class name are read from a window of 200 characters, and I leave that limit on the HTML source. A value with many references may then come out shorter than 200 characters once decoded, which does no harm in a description. If the window ends in the middle of a reference, the ";" is missing and the fragment stays as it stands, just as it does today.

Decoding happens before the code decides what kind of address it has. That is the right order, because a full address names its own domain, and the decoded text is the address the browser uses. For an ordinary address with `&amp;` in its query the domain is the same either way. The signature of `NonLinkElementText` does not change, so the caller in the security zone code, which passes the element with the tab's base address and URL, needs nothing new.

A test should pin the script example above, with `show("news")` as the script, and `&amp;quot;` decoding exactly once. It should also cover a relative address with `&amp;`, a class name with `&amp;`, one decimal and one hexadecimal number, and an unknown name and `&#10;` that both stay as written. A script such as `go();return false` belongs there too, to show that values without references still give `go()`.

@@ -5,7 +5,8 @@
  * splits the icon path first and then tests the two parts. The hint is built in steps: the lock
  * state becomes a sentence, SslStatusPart wraps it, and ZoneHint joins it to the zone's name.
  * NonLinkElementText searches an element's HTML for a link or script and repeats the search once
- * on the parent.
+ * on the parent. The attribute values it shows (script, address, class name) are decoded from
+ * their HTML form, so that &quot; reads as a quote and &amp; as an ampersand.
  */
 #include "zonerules.h"
 
@@ -90,6 +91,66 @@
 
 namespace {
 
+// The named character references that are decoded: those a browser writes when it turns an
+// element into HTML, and "apos", which people write by hand.
+struct TNamedReference
+{
+    const char *name;
+    char16_t character;
+};
+
+constexpr TNamedReference kNamedReferences[] = {
+    { "amp", u'&' },
+    { "quot", u'"' },
+    { "apos", u'\'' },
+    { "lt", u'<' },
+    { "gt", u'>' },
+    { "nbsp", u'\u00A0' },
+};
+
+// The character that a reference stands for, given the text between its "&" and its ";": "amp",
+// "#39" or "#x27". Empty when the text is no reference known here.
+QString referencedCharacter(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // A line break or another control character would spoil a text of one line, so such a
+        // reference stays as written. Surrogates and codes beyond Unicode fail this test too.
+        if (!ok || !QChar::isPrint(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const TNamedReference &reference : kNamedReferences) {
+        if (name == QLatin1String(reference.name))
+            return QString(QChar(reference.character));
+    }
+    return QString();
+}
+
+// `text` with its character references replaced; an "&" that begins none is kept.
+QString decodeReferences(const QString &text)
+{
+    // One pass from left to right, so nothing is decoded twice: "&amp;quot;" gives "&quot;".
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
+            const QString character = end < 0 ? QString() : referencedCharacter(text.mid(i + 1, end - i - 1));
+            if (!character.isEmpty()) {
+                out += character;
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text.at(i);
+        ++i;
+    }
+    return out;
+}
+
 // Blanks, quotes, equals signs and line breaks that stand between an attribute's name and its
 // value.
 QString stripLeading(const QString &text)
@@ -110,6 +171,14 @@
     return at > 0 ? text.left(at) : text;
 }
 
+// The decoded value of an attribute; `text` begins right after the attribute's name.
+QString attributeValue(const QString &text)
+{
+    // The closing quote is looked for before the decoding, because a decoded &quot; could not be
+    // told from it afterwards.
+    return decodeReferences(cutBefore(stripLeading(text), QLatin1Char('"')));
+}
+
 // The script after "ONCLICK" in `html` (whose upper-case copy is `upper`), up to its first
 // statement's end.
 QString onClickScript(const QString &html, const QString &upper)
@@ -117,11 +186,11 @@
     // The caller must have found "ONCLICK" already. The position comes from `upper` but is applied
     // to `html`, so both must line up character by character.
     const qsizetype at = upper.indexOf(QLatin1String("ONCLICK"));
-    // 7 is the length of "ONCLICK". For onclick="go();return false" the stripping leaves
-    // go();return false" and the cut at ";" leaves go().
-    QString script = stripLeading(html.mid(at + 7));
-    script = cutBefore(script, QLatin1Char(';'));
-    return cutBefore(script, QLatin1Char('"'));
+    // 7 is the length of "ONCLICK". For onclick="go();return false" the value is
+    // go();return false and the cut at ";" leaves go().
+    // The cut works on the decoded value, because a reference ends with ";" itself: in
+    // onclick="go(&quot;news&quot;)" an earlier cut would leave go(&quot.
+    return cutBefore(attributeValue(html.mid(at + 7)), QLatin1Char(';'));
 }
 
 QString tagPart(const QString &tag)
@@ -166,8 +235,9 @@
             }
             const qsizetype hrefAt = inAnchorUpper.indexOf(QLatin1String("HREF"));
             if (hrefAt >= 0) {
-                // For href="/news" class=x the strip and the cut leave /news.
-                const QString href = cutBefore(stripLeading(inAnchor.mid(hrefAt + 4, 200)), QLatin1Char('"'));
+                // For href="/news" class=x the value is /news. An &amp; in a query is decoded, so
+                // this is the address as the browser opens it.
+                const QString href = attributeValue(inAnchor.mid(hrefAt + 4, 200));
                 // The order matters: a full address names its own domain, then the base address
                 // decides for any other href, and only without a base does a leading "/" point to
                 // the active page's domain.
@@ -186,8 +256,8 @@
             }
             const qsizetype classAt = inAnchorUpper.indexOf(QLatin1String("CLASS"));
             if (classAt >= 0) {
-                QString cls = stripLeading(inAnchor.mid(classAt + 5, 200));
-                cls = cutBefore(cutBefore(cls, QLatin1Char(' ')), QLatin1Char('"'));
+                // Of several class names the first is shown.
+                const QString cls = cutBefore(attributeValue(inAnchor.mid(classAt + 5, 200)), QLatin1Char(' '));
                 out.text = kUnknownDomainPrefix + QStringLiteral("script: ") + cls;
             }
             // An anchor ends the search even when it has none of the three attributes; the parent
